The record list benchmarks time building the tree and the full refresh after a check mark, but no benchmark times reading the finished tree's contents. The model looks up texts and marks only when a view asks, so a slow column would go unnoticed. Please add a benchmark that reads what a view paints for every row and column of the large project, and reports rows per second.

The opening comment names what is timed today: building the tree, the refresh after a check mark, and that refresh with the window laid out and drawn offscreen. The model keeps one small node per row and reads every text and mark from the project when the view asks. A fast build therefore says little about what painting costs. The window benchmark does paint, but its loop also contains CheckCommand and window.Refresh(), and a window of fixed size probably asks for only the rows that fit in it. If one column became expensive, for example by scanning the project for each group, that cost would be blurred there or not appear at all.

I want a benchmark that walks the whole tree through the public model interface: rowCount, index and data. ReadRows takes a parent index, asks for all columns of each row below it, then recurses with the column 0 index, since groups nest under groups. It asks for the display, decoration, background and check state roles plus TRecordListModel::FrameRole, because those carry the texts, marks and colours of a row. Making the window taller would be the other way, but its numbers would still mix in layout, drawing and the check command. Calling data directly isolates the lookup.

The tree is built once before the timed loop, so the result contains no rebuild. ReadRows returns the number of rows it visited, and the benchmark passes iterations times rows to SetItemsProcessed, which makes the library print a rate per row. That rate remains readable if the size of the large project changes later. Each QVariant goes through DoNotOptimize so that the compiler cannot drop the reads.

As an example, take a tree with one group that has two records and a mean value. That is four rows with nine columns each, so a pass makes 36 cell visits and, with five roles, 180 calls to data, and ReadRows returns 4. Today no benchmark makes such a complete pass, and the window loop reports only the time of command, refresh and events together. For an empty model rowCount is 0 at the top, so the walk returns 0 and reads nothing.

The decoration role can produce a pixmap, which needs a running application, so the benchmark calls StartBenchApplication first, as the window benchmark probably does too. I register it last, so that in a full run the existing benchmarks still start under the same conditions as before. The opening comment has to mention the new measurement. There is no result to assert in a benchmark, but it is worth checking once that the visited row count equals model.NodeCount(), since a difference would mean that the walk misses part of the tree.

@@ -1,6 +1,7 @@
-// The record list's model over a large project: building the tree, and the full refresh
-// after a check mark changes (the check command with its mean-value rebuilds, then the tree),
-// also with the window itself: its tree view laid out and drawn offscreen.
+// The record list's model over a large project: building the tree, reading what a view paints
+// of all its rows, and the full refresh after a check mark changes (the check command with its
+// mean-value rebuilds, then the tree), the refresh also with the window itself: its tree view
+// laid out and drawn offscreen.
 #include "analysis/R4_Means.h"
 #include "bench/BenchApplication.h"
 #include "model/R4_Objects.h"
@@ -88,4 +89,38 @@
 }
 BENCHMARK(BM_RefreshListWindowAfterCheckMark)->Unit(benchmark::kMillisecond);
 
+/// The roles that carry the texts, marks and colours of a row.
+constexpr int PaintRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::BackgroundRole,
+                              Qt::CheckStateRole, TRecordListModel::FrameRole};
+
+/// Reads the paint roles in every column of all rows below parent, at any depth; returns the
+/// number of these rows.
+int ReadRows(const TRecordListModel& model, const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    int count = rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < TRecordListModel::ColumnCount; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            for (int role : PaintRoles) {
+                QVariant value = model.data(index, role);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        count += ReadRows(model, model.index(row, 0, parent));
+    }
+    return count;
+}
+
+void BM_ReadListRows(benchmark::State& state) {
+    StartBenchApplication(); // decorations may be pixmaps
+    TRecordListModel model;
+    model.Rebuild(LargeProject(), false);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = ReadRows(model, QModelIndex());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadListRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
